When a user deletes every report in a long delivery-report box, the file keeps its old length. The deleted text is only overwritten with blanks, so later reads still go through all of it, and new reports are appended behind it. Once a removal leaves no report in a box file of 64 KiB or more, the file should shrink to an empty list. Shorter files can stay blanked as they are. If the shrinking does not succeed, the removal must still stand, and the owner must not be asked for a whole write because of it.

A removal today ends with `PlistArrayFile::blank`, which overwrites each report's text with blanks of the same length. After that, `remove` takes over the new identity and sets the removed places to -1. That is a good trade while other reports remain, because nothing else in the file has to move. It is a poor one when nothing remains: the file is then as long as before and holds no report.

Take a box of 300 reports in a file of 120,000 bytes, and a removal of all 300. Under the present lines, `blank` succeeds, the file is still 120,000 bytes long and all 300 places become -1. A later append goes behind those blanks, since appending in place leaves the file's existing bytes where they are. With the change, the same removal blanks the reports first and then replaces the file with the XML of an empty list, so the dead space is gone before the next report arrives.

The hard part is knowing that the box really is empty. An offset of -1 does not mean that a report is gone; it can also mean that its place is not known. Concluding from the offsets alone that nothing is left could therefore erase a report the writer has lost track of. So I use the offsets only as a cheap first test: the number of known places must equal the number of places being removed. Most removals stop there, without an extra read of the file.

When the counts agree, `removesEveryReport` asks the file itself, through `PlistArrayFile::elementOffsets`, with the number of removed places as the expected count. That function is declared to answer false for a file that does not match the identity and the count. I then compare the offsets it finds with the sorted offsets being removed. The comparison also covers a removal that names one report twice: with known places 400 and 900, removing the report at 400 twice passes the count test with two against two, but the lists 400, 400 and 400, 900 differ, so the report at 900 is safe.

This check has to run before the blanking, while the reports still stand in the file and can be counted. I keep `blank` as the step that performs the removal, rather than going straight to an empty file. `blank` checks that the text at each offset is exactly the record handed over, and a mismatch still leads to `broken()` as it does now. The order also makes failure harmless, because by the time the file is replaced the reports are already gone from it.

The other route the code offers is to call `broken()` and let the owner hand over the whole box. That would reuse an existing path, but it would stop changes in place until the owner answers, just to write a list already known to be empty. The writer has everything it needs on its own thread, so `emptyOut` writes the file there. If the atomic write fails, the old file stays as it was, and `emptyOut` returns without touching `file_`, whose identity still describes the blanked file. The next change can go ahead on that basis.

Another program could touch the file between the blanking and the replacement. `emptyOut` therefore compares the file's current identity with the one `blank` reported and leaves the file alone if they differ. `writeWhole` already makes that comparison for its `ours` flag, so I move it into `isAsLeft` and use it in both places. The condition in `writeWhole` keeps its meaning: same path, a recorded size of at least 0, and a matching identity.

After a successful replacement, the state has to follow the file. The identity is taken afresh, and `marked` becomes false because the mark disappeared with the old contents. Leaving `marked` true would let the next append probably skip the mark, and its reports would then be read in the wrong order. The places are already -1 by then, so they need no further work.

I set the limit at 64 KiB, which is 65,536 bytes. Below it, a second flushed write costs more than the blanks do, so a 40,000-byte box that loses all its reports ends up exactly as it does today: blanked, at its old length. I leave `whole_` alone, because the owner handed over one removal and no whole box; the removal is probably counted once already as a change in place.

A test should build a box above the limit, remove every report, wait for the writer, and check that the file is short, reads as an empty list and that no whole write was asked for. It should then append a report and check that it reads back. Further cases are a removal that leaves one report, a box below the limit, and an injected write fault during the replacement, which should leave the blanked file usable. Whether `append` accepts an empty root array in place still has to be checked; if it does not, the existing request for a whole write covers a box that is tiny by then.

@@ -3,7 +3,8 @@
  * sees path_, file_ and broken_ as the job before it left them. Appends, in-place rewrites and
  * blanks go ahead only while broken_ is clear and a report's offset is known. Any failure calls
  * broken(), which asks the owner once for a whole write. writeWhole replaces the file atomically,
- * then rebuilds the identity and offsets from the bytes it wrote.
+ * then rebuilds the identity and offsets from the bytes it wrote. A removal that leaves a long
+ * file without any report replaces it by an empty list, so its blanks are not kept.
  */
 #include "ReportBoxWriter.h"
 
@@ -13,6 +14,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// From this size on, a file whose reports are all blanked is replaced by an empty list. The
+// blanks of a shorter one cost less than a second write flushed to the disk.
+constexpr qint64 kEmptyOutFrom = 64 * 1024;
+
+// Whether the file at `path` is still the one `identity` was taken from, with a real size recorded.
+bool isAsLeft(const QString &path, const ListFile::Identity &identity) {
+  return identity.size >= 0 && ListFile::identityOf(path) == identity;
+}
+
+// Whether `places` are all the reports of a file long enough to be emptied out.
+bool removesEveryReport(const QString &path, const ReportBoxWriter::FileState &file,
+                        const QList<QPair<qint64, QVariant>> &places) {
+  if (places.isEmpty() || file.identity.size < kEmptyOutFrom)
+    return false;
+  // The cheap test first: most removals leave other known places, and the file is not read.
+  const auto known = std::count_if(file.offsets.begin(), file.offsets.end(), [](qint64 at) { return at >= 0; });
+  if (known != places.size())
+    return false;
+  // A report whose place is not known still stands in the file, so the file has the last word.
+  QList<qint64> inFile;
+  if (!PlistArrayFile::elementOffsets(path, file.identity, places.size(), &inFile))
+    return false;
+  QList<qint64> removed;
+  removed.reserve(places.size());
+  for (const auto &place : places)
+    removed.append(place.first);
+  std::sort(removed.begin(), removed.end());
+  return removed == inFile;
+}
+
+// Replaces a file that holds only blanks by an empty list. On a failure the blanked file stays,
+// and `file` still describes it: the removal is done either way.
+void emptyOut(const QString &path, ReportBoxWriter::FileState &file) {
+  if (!isAsLeft(path, file.identity))
+    return;
+  const QByteArray document = Plist::toXml(QVariantList());
+  if (document.isEmpty() || !SafeFile::writeAtomically(path, document, QFileDevice::Permissions()))
+    return;
+  file.identity = ListFile::identityOf(path);
+  // The mark went with the old text; the next append puts a new one.
+  file.marked = false;
+}
+
+} // namespace
 
 ReportBoxWriter::ReportBoxWriter(std::function<void()> wantsWhole,
                                  std::function<void(const QString &path)> setAsideIfUnreadable)
@@ -138,6 +187,8 @@
       places.append({file_.offsets[size_t(e.serial)], e.record});
     }
     ListFile::Identity now;
+    // Asked before the blanking, while the reports can still be counted in the file.
+    const bool nothingLeft = !broken_ && removesEveryReport(path_, file_, places);
     if (broken_ || places.isEmpty() || !PlistArrayFile::blank(path_, places, file_.identity, &now)) {
       broken();
       return;
@@ -147,6 +198,9 @@
     // Blanked places become unknown, so removing the same serial again breaks the box.
     for (const Entry &e : entries)
       file_.offsets[size_t(e.serial)] = -1;
+    // Part of the same removal, so it is not counted as a whole write.
+    if (nothingLeft)
+      emptyOut(path_, file_);
   });
 }
 
@@ -156,7 +210,7 @@
       return;
     // The file counts as this writer's only when the path and its current identity match what the
     // last write left, with a real size recorded.
-    const bool ours = path == path_ && file_.identity.size >= 0 && ListFile::identityOf(path) == file_.identity;
+    const bool ours = path == path_ && isAsLeft(path, file_.identity);
     if (!ours && QFileInfo::exists(path) && setAsideIfUnreadable_)
       setAsideIfUnreadable_(path);
     path_ = path;
